A template given to printWords can only take in the settings, the buttons and the icons. The message tags, reply tags, field separator, progress commands and events have no mark, so a template that needs them must copy them by hand and can fall behind the protocol. Let @messages@, @replies@, @separator@, @commands@ and @events@ be filled in too. What the three existing marks yield must stay as it is.

The loop in printFilled pairs a mark with a list and replaces every occurrence of that mark in the template's text. Only three pairs exist: @settings@, @buttons@ and @icons@. Any other mark passes through untouched, with no message. The words headers also hold the message tags, the reply tags, the field separator, the progress keywords and the event names. A template that wants one of those has to spell the words out, and nothing then keeps the copy in step with the tables.

The loop is already general, so the need is for more pairs rather than another mechanism. I considered deriving the marks from the kind names in the plain listing, but that listing gives one line per word together with what belongs to it, such as a button's number, while a template wants the bare words in a row. Extending the pairs keeps the existing form: words separated by single spaces. Commands and events are flat tables, so they get the same kind of loop that fills buttons. I keep the punctuation in keywords such as "update:" and in event names such as "clicked:", because it is part of the protocol word.

Tags need slightly more care. Each entry has an opening and a closing tag, and the closing one is empty for a message that is a single tag, such as "<exit/>". Passing that empty word to listed would add a lone space and leave two spaces in the middle of the result, so empty closing tags have to be skipped. Messages and replies are arrays of different types with the same member names, so one small function template serves both. The separator is a single word, but it still goes through listed, because the replacement drops the last character of each list and would otherwise turn "[#]" into "[#".

Take a template line events="@events@". Today it comes out exactly as written. Afterwards it reads events="isShown isHidden isActivated clicked: totalProgress= shutDown closed". Likewise @replies@ stays as it is today and becomes "<event> </event> <answer> </answer> <claimed> </claimed>". In the expansion of @messages@, "<exit/>" is followed by one space and then "<events/>". None of the words contains an "@", so text filled in for one mark cannot itself supply a later one.

A template that already holds one of the five new marks as literal text will now have it replaced, which is the point of the request. Whoever writes a shell template must quote the tags and the separator, since "<" and "[" mean something there. The usage comment at the top has to name the new marks, because it is where a user looks for them. A test should fill a template with all eight marks, check that the three old ones give the same lists as before, and pin down the spacing around single-tag messages and the complete "[#]".

@@ -1,7 +1,8 @@
 // The words of the protocol.
 //
 // printWords           a line each: its kind, the word, what belongs to it
-// printWords TEMPLATE  this file, with all of a kind in the place of @settings@, @buttons@, @icons@
+// printWords TEMPLATE  this file, with all of a kind in the place of its mark: @messages@, @replies@,
+//                      @separator@, @commands@, @settings@, @events@, @buttons@, @icons@
 
 #include "wire/tags.h"
 #include "wire/words.h"
@@ -76,8 +77,26 @@
     return list;
 }
 
+/// Each opening tag with its closing one behind it, which a message that is one tag does not have.
+template <typename Tags> std::string listOfTags(const Tags &tags)
+{
+    std::string list;
+    for (const auto &each : tags) {
+        list += listed(each.opening);
+        if (!each.closing.empty())
+            list += listed(each.closing);
+    }
+    return list;
+}
+
 void printFilled(const char *path)
 {
+    std::string commands;
+    for (const auto &each : wire::progressForms)
+        commands += listed(each.keyword);
+    std::string events;
+    for (const std::string_view each : wire::eventNames)
+        events += listed(each);
     std::string buttons;
     for (const auto &each : wire::buttons)
         buttons += listed(each.name);
@@ -92,7 +111,10 @@
     // Reads the whole template, line feeds included.
     std::string text(std::istreambuf_iterator<char>(file), {});
     for (const auto &[mark, list] :
-         {std::pair{"@settings@", listOfSettings()}, {"@buttons@", buttons}, {"@icons@", icons}}) {
+         {std::pair{"@messages@", listOfTags(wire::allTags)}, {"@replies@", listOfTags(wire::allReplies)},
+          {"@separator@", listed(wire::fieldSeparator)}, {"@commands@", commands},
+          {"@settings@", listOfSettings()}, {"@events@", events},
+          {"@buttons@", buttons}, {"@icons@", icons}}) {
         // Every occurrence is replaced, and list.size() − 1 leaves off the trailing space that
         // listed added.
         for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;)
